The switch model tests use a hero with one or two models. With two, stepping forwards and stepping backwards through the list look the same, so the order is not really checked. Nothing covers a hero that starts on a model other than the first, or a button held down for several frames.

Cover three models shown in list order with the wrap, a hero starting on its last model, a held button that switches once, and a model staying unflipped until it is shown. Existing checks must stay as strict as they are.

The present loop in the sequential test runs over the expected indices 1, 0, 1 on a hero with two models. After each press it compares `CurrentIndex`, the list from `Shown`, and the character's `CharacterModel` and `CharacterAnimator`. These are good checks, but the input is too small to say anything about direction. The comment above the loop says that the index goes 0, 1, 0, 1, and that sequence is the same whichever way the ability steps.

A concrete comparison shows it. Suppose the ability subtracted one and wrapped, instead of adding one and wrapping. With two models it would still visit 1, 0, 1, and the loop would pass. With three models it would go from 0 to 2, while the documented order goes from 0 to 1. Three is therefore the smallest count that separates the two behaviours, and I see no reason to use more.

The three-model case expects 1, 2, 0, 1. The first two switches fix the direction, the third one covers the wrap from the last model to the first, and the fourth shows that the cycle continues normally after the wrap. Before the first press I expect `Shown` to give {true, false, false}, in the same way that the two-model test expects {true, false}.

The second gap is the starting index. `CurrentIndex` is a public, serialised field of `CharacterSwitchModel`, and its header documents `Initialization` as showing only the current model. The present `Hero` cannot exercise that, because it sets the character model from `models.front()` and leaves the ability at index 0. An initialisation that always showed the first model would satisfy every hero that this helper can build.

I give `Hero` a second parameter, `startIndex`, with a default of 0. Calls that pass only a count therefore build the same hero as today. The parameter has to feed two things together: the ability's `CurrentIndex` and the character's `CharacterModel`. If only the index changed, the character would hold a reference to a hidden model, and the set-up itself would be inconsistent. I also have to reword the comment about `front()`, since the code now indexes the vector, but the guard for an empty list stays because indexing an empty vector is just as undefined.

For `Hero(3, 2)` I expect `CurrentIndex` to be 2 and `Shown` to be {false, false, true} before any input. One press must then lead to index 0. That single switch also covers the wrap from a configured start, not only from an index that was reached by switching. If initialisation ignored the field and showed model 0, the list would be {true, false, false} and the test would fail at spawn.

The third gap concerns the button. `Switch` sets `ButtonDown` and runs a single frame, so the sequential loop never lets a frame pass while the button is merely held. `ScriptedInput` turns `ButtonDown` into `ButtonPressed` in its late update, as its comment says the real manager does, so stepping on after `Switch` without touching the input is exactly a held button. `HandleInput` probably reacts to `ButtonDown` alone. I infer this from the fixture's rule that a press lasts one frame, and it is worth confirming in the ability's source.

The length of the hold matters, because the index wraps. If each held frame switched, a hold of four extra frames on three models would move the index from 1 to 5 modulo 3, which is 2, and the expectation of 1 would fail. With two models the same four frames would bring the index back to 1 and hide the fault. So I use three models and four frames, then release the button for one frame, check that index 1 still stands, and press again to reach 2. The second press matters because an ability that ignored the button for good after one use would otherwise look correct.

The new cases need the same group of checks after a switch: the index, the single active model, the model reference and the animator reference. Copying that group into each case would make it easy to leave one out. I move it into a helper, `ExpectCurrent`, together with the comment explaining why the references must follow the visible object. It builds its expected list from the size of `CharacterModels`, so for two models and index 1 it compares against {false, true}, just as the present expression does. The two-model loop therefore loses no check, and the trace with the expected index moves along with the group.

`ExpectCurrent` must not be used straight after spawning. `Hero` assigns a `CharacterModel` but no `CharacterAnimator`, and the header describes the animator as something that a switch gives the character. The starting state is therefore checked through `Shown`, and through `CurrentIndex` where it is configured. The helper's comment records this limit so that nobody is surprised by a failure on the animator.

The message accounting is the other repeated part. Both tests that switch end with an `Expect` for three errors carrying `kUpdateAnimatorMessageName`, followed by `Verify`. A `TestWorld` fails its test for any error that nobody claimed, so each new case needs the same two calls with its own number. I put them into `ExpectSwitchMessages`, which takes the number of switches. The existing tests still claim three, and the new ones claim four, one, two and two. The exact number adds value in the hold case, since a switch on a held frame would send another message.

Flipping deserves a case with three models as well. The existing test shows that model 1 becomes mirrored when it appears after a turn, but with two models there is no hidden model left that ought to remain untouched at that moment. With three, I turn the hero left and walk through models 1 and 2, checking that each has a positive x scale right before its switch and a negative one right after it. Model 2 is checked as still positive after model 1 has been flipped, which rules out a switch that mirrors all hidden models at once.

I considered changing the existing two-model tests to three models instead of adding cases beside them. That would be shorter, but two models are where the wrap follows directly on the first step, and switching straight back to a mirrored model happens only there. Both sizes are worth having. I also leave the random order out, because the header allows it to pick the same model again, and I would have to guess how many messages such a pick sends.

The single-model test writes out by hand the two lines that `Switch` already contains, so it can simply call `Switch`. While there, I also check that the character's model reference is still the only model, which matches the claim in that test that a press does nothing. It claims no messages, so an unexpected one would fail the test when the world is torn down. The opening comment should name the new way of accounting for the errors, since it tells readers that every switching test has to do so.

@@ -3,7 +3,8 @@
  * the switch button is pressed. `Hero` builds the models and the ability, `Switch` presses the
  * button and runs one frame, and the tests read the index, which models are active, the bound
  * animator, the effect and the facing. Each switch also sends a message that nothing on the hero
- * receives, so tests that switch must account for one logged error per switch.
+ * receives, so tests that switch must account for one logged error per switch, which they do with
+ * `ExpectSwitchMessages`.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
         eng::PrefabRegistry::Add("Poof", [](eng::GameObject& go) { go.AddComponent<eng::ParticleSystem>(); });
     }
 
-    // The hero with `count` model children, each with its own animator.
-    eng::Ref<eng::GameObject> Hero(int count) {
+    // The hero with `count` model children, each with its own animator, set to start on the model at
+    // `startIndex`.
+    eng::Ref<eng::GameObject> Hero(int count, int startIndex = 0) {
         const eng::Ref<eng::GameObject> hero = SpawnHero({.configure = [&](eng::GameObject& go) {
             std::vector<eng::Ref<eng::GameObject>> models;
             for (int i = 0; i < count; ++i) {
@@ -48,12 +50,14 @@
                 model->AddComponent<eng::Animator>();
                 models.push_back(model);
             }
-            // `front()` on an empty vector is undefined, so a hero without models keeps its
-            // character model unset. The first model has to match index 0, where the ability
-            // starts.
-            if (!models.empty()) go.GetComponent<Character>()->CharacterModel = models.front();
+            // Indexing an empty vector is undefined, so a hero without models keeps its character
+            // model unset. Otherwise the character model has to match `startIndex`, where the
+            // ability starts.
+            if (!models.empty())
+                go.GetComponent<Character>()->CharacterModel = models[static_cast<std::size_t>(startIndex)];
             const auto ability = go.AddComponent<ProbedSwitch>();
             ability->CharacterModels = models;
+            ability->CurrentIndex = startIndex;
             // This is the prefab's own particle system. The tests look at the ability's separate
             // instance through `Effect()`.
             ability->SwitchModelEffect =
@@ -85,12 +89,34 @@
             ->localScale()
             .x;
     }
+
+    // Swapping the visible object is not enough. The character's model and animator references must
+    // follow it, or later animation and flipping would act on a hidden model. `Hero` binds no
+    // animator, so this applies only after a switch.
+    static void ExpectCurrent(const eng::Ref<eng::GameObject>& hero, int expected) {
+        SCOPED_TRACE(expected);
+        const eng::Ref<CharacterSwitchModel> ability = hero->GetComponent<CharacterSwitchModel>();
+        const eng::Ref<Character> character = hero->GetComponent<Character>();
+        const auto index = static_cast<std::size_t>(expected);
+        std::vector<bool> onlyExpected(ability->CharacterModels.size(), false);
+        onlyExpected[index] = true;
+        EXPECT_EQ(ability->CurrentIndex, expected);
+        EXPECT_EQ(Shown(hero), onlyExpected);
+        EXPECT_EQ(character->CharacterModel, ability->CharacterModels[index]);
+        EXPECT_EQ(character->CharacterAnimator,
+                  ability->CharacterModels[index]->GetComponent<eng::Animator>());
+    }
+
+    // Claims one error per switch, logged for the message that nobody here receives.
+    void ExpectSwitchMessages(int switches) {
+        world.log().Expect(eng::LogType::Error, CharacterSwitchModel::kUpdateAnimatorMessageName, switches);
+        EXPECT_TRUE(world.log().Verify());
+    }
 };
 
 TEST_F(SwitchModel, SequentialSwitchesAlternateTheModelAndBindItsAnimator) {
     const eng::Ref<eng::GameObject> hero = Hero(2);
     const eng::Ref<ProbedSwitch> ability = hero->GetComponent<ProbedSwitch>();
-    const eng::Ref<Character> character = hero->GetComponent<Character>();
     EXPECT_EQ(Shown(hero), (std::vector<bool>{true, false}));
     ASSERT_NE(ability->Effect(), nullptr);
     // The instance already exists before the first switch but stays inactive, so no effect is seen
@@ -100,24 +126,34 @@
     // With two models the index goes 0, 1, 0, 1, so the second switch covers the wrap from the
     // last model back to the first.
     for (const int expected : {1, 0, 1}) {
-        SCOPED_TRACE(expected);
         Switch();
-        EXPECT_EQ(ability->CurrentIndex, expected);
-        EXPECT_EQ(Shown(hero), (std::vector<bool>{expected == 0, expected == 1}));
-        // Swapping the visible object is not enough. The character's model and animator references
-        // must follow it, or later animation and flipping would act on a hidden model.
-        EXPECT_EQ(character->CharacterModel, ability->CharacterModels[static_cast<std::size_t>(expected)]);
-        EXPECT_EQ(
-            character->CharacterAnimator,
-            ability->CharacterModels[static_cast<std::size_t>(expected)]->GetComponent<eng::Animator>());
+        ExpectCurrent(hero, expected);
     }
     EXPECT_TRUE(ability->Effect()->gameObject()->activeSelf());
     EXPECT_TRUE(ability->Effect()->isPlaying());
     // The effect is placed at the hero's position when it is played.
     EXPECT_EQ(ability->Effect()->transform()->position(), hero->transform()->position());
-    // One message per switch, which nobody here receives.
-    world.log().Expect(eng::LogType::Error, CharacterSwitchModel::kUpdateAnimatorMessageName, 3);
-    EXPECT_TRUE(world.log().Verify());
+    ExpectSwitchMessages(3);
+}
+
+TEST_F(SwitchModel, ThreeModelsAreShownInListOrderAndWrapToTheFirst) {
+    const eng::Ref<eng::GameObject> hero = Hero(3);
+    EXPECT_EQ(Shown(hero), (std::vector<bool>{true, false, false}));
+    // Two models look the same stepped forwards or backwards; three tell the directions apart.
+    for (const int expected : {1, 2, 0, 1}) {
+        Switch();
+        ExpectCurrent(hero, expected);
+    }
+    ExpectSwitchMessages(4);
+}
+
+TEST_F(SwitchModel, AHeroStartingOnTheLastModelShowsItAndWrapsOnTheFirstSwitch) {
+    const eng::Ref<eng::GameObject> hero = Hero(3, 2);
+    EXPECT_EQ(hero->GetComponent<CharacterSwitchModel>()->CurrentIndex, 2);
+    EXPECT_EQ(Shown(hero), (std::vector<bool>{false, false, true}));
+    Switch();
+    ExpectCurrent(hero, 0);
+    ExpectSwitchMessages(1);
 }
 
 TEST_F(SwitchModel, AModelShownAfterATurnIsFlippedOnceAndSwitchingBackFlipsNothing) {
@@ -136,9 +172,36 @@
     EXPECT_LT(ScaleX(hero, 0), 0.0f);
     Switch();
     EXPECT_LT(ScaleX(hero, 1), 0.0f);
-    // One message per switch, which nobody here receives.
-    world.log().Expect(eng::LogType::Error, CharacterSwitchModel::kUpdateAnimatorMessageName, 3);
-    EXPECT_TRUE(world.log().Verify());
+    ExpectSwitchMessages(3);
+}
+
+TEST_F(SwitchModel, AfterATurnAModelStaysUnflippedUntilItIsShown) {
+    const eng::Ref<eng::GameObject> hero = Hero(3);
+    hero->GetComponent<Character>()->Face(FacingDirections::Left);
+    // Model 2 is still hidden when model 1 appears, so that switch must not flip it.
+    for (const int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        EXPECT_GT(ScaleX(hero, shown), 0.0f);
+        Switch();
+        EXPECT_LT(ScaleX(hero, shown), 0.0f);
+    }
+    ExpectSwitchMessages(2);
+}
+
+TEST_F(SwitchModel, AHeldButtonSwitchesOnceAndTheNextPressSwitchesAgain) {
+    const eng::Ref<eng::GameObject> hero = Hero(3);
+    Switch();
+    // The input's late update has moved the button on from down to pressed, so it now counts as held.
+    EXPECT_EQ(input->switchCharacter, ButtonStates::ButtonPressed);
+    // A switch in each of these frames would end on model 2, not back on model 1.
+    world.Step(4);
+    ExpectCurrent(hero, 1);
+    input->switchCharacter = ButtonStates::ButtonUp;
+    world.Step();
+    ExpectCurrent(hero, 1);
+    Switch();
+    ExpectCurrent(hero, 2);
+    ExpectSwitchMessages(2);
 }
 
 TEST_F(SwitchModel, OneModelChangesNothing) {
@@ -146,8 +209,8 @@
     const eng::Ref<ProbedSwitch> ability = hero->GetComponent<ProbedSwitch>();
     // The next index after the only model is that model again, so the press must do nothing: the
     // model stays visible and the effect stays inactive.
-    input->switchCharacter = ButtonStates::ButtonDown;
-    world.Step();
+    Switch();
+    EXPECT_EQ(hero->GetComponent<Character>()->CharacterModel, ability->CharacterModels.front());
     EXPECT_EQ(ability->CurrentIndex, 0);
     EXPECT_EQ(Shown(hero), (std::vector<bool>{true}));
     EXPECT_FALSE(ability->Effect()->gameObject()->activeSelf());
